Importing a log's configuration always gives the model the hardware of the first transmitter row, whatever transmitter the logged receiver was used with. The transmitter type and production data stay those of whatever was there before. The receiver's dynamic data in the log already names the connected device type and a transmitter serial. When that type belongs to a valid transmitter row, the imported model should have that row as its type, its hardware and the logged serial, with the rest of the transmitter's production data cleared. A log that names no known transmitter should import as it does today.

ImportLogConfiguration treats the two halves of the model very differently. The receiver gets its type row, its hardware record, its dynamic data and its production data from the log. The transmitter gets a single hardware assignment, m_TxHardwareInfo from m_TxTypes[0].Hardware, plus default dynamic data and a default setup image. Nothing around these assignments sets m_pTxType or m_TxProductionData, so both probably keep what an earlier model or device left in them.

That is a gap because the log does say something about the transmitter. The DynamicData block copied into m_RxDynamicData has the fields ConDeviceType and TxSerial. In a receiver's block, ConDeviceType is probably the type of the device it is connected to, which is the transmitter, and TxSerial is that transmitter's serial. I infer this from the field names and from the block being shared by transmitters and receivers, so it is worth checking against a real log. The device type can be looked up in m_TxTypes just as the receiver's type is looked up in m_RxTypes.

Take a log whose dynamic data has ConDeviceType 0x0203 and TxSerial 123456, and a table in which m_TxTypes[2] is valid with DeviceType 0x0203 and no earlier row has that type. At present the import puts m_TxTypes[0].Hardware into m_TxHardwareInfo, and these lines leave m_pTxType and the transmitter serial alone. With the new code m_pTxType points to m_TxTypes[2], m_TxHardwareInfo is that row's hardware, and m_TxProductionData.Serial is 123456. If ConDeviceType is 0x0999 and no row has that type, both versions give the hardware of row 0 and leave the type pointer and production data untouched.

Device type 0 needs its own rule. The options parser for transmitter rows sets a device type only when the options hold a number, so a row can be valid because it has a name and still carry type 0. A receiver that has never been connected probably reports 0 as well. Comparing the two would then pick an arbitrary nameable row, so FindLoggedTxType returns null for 0 before it looks at the table. Rows that are not valid are skipped, and the first match wins, which is the rule FindImportType documents for receivers.

The assignment of the hardware has to move. It currently runs before the log's dynamic data is copied into m_RxDynamicData, so at that point the block still belongs to the previous model. TakeLoggedTransmitter therefore runs after the copy, next to the default transmitter dynamic data. The lines between the old and new position set the model flags and copy receiver data, and none of them reads m_TxHardwareInfo. I could read ConDeviceType straight from the header packet at the old position instead, but that would decode the same block twice.

For production data I clear the whole record before writing the serial. The log gives only the serial for the transmitter, and keeping TxPowerDelta and the remaining bytes of some other unit under the new serial would describe a transmitter that does not exist. I do this only when a type row matches. A serial without a known type would leave row 0's hardware paired with the serial of a different transmitter, which is worse than today's fallback.

I leave m_TxDynamicData at its default. It would be tempting to mirror the receiver's serials into it, but that block belongs to the transmitter itself and can be handed to the device, so invented contents do not belong there. The transmitter's setup image also stays at the defaults, because the setup tokens in the log are the receiver's. The logged firmware word, ConFirmware, is not used either, since the model needs the transmitter's identity and not its version.

Both helpers are free functions in an unnamed namespace, because the class declaration does not change and the members they touch are public. The navigation view calls FindImportType and ImportLogConfiguration, and its calls stay valid because neither signature changes. That dialog offers the import only while neither device is connected, so replacing the transmitter's records cannot overwrite those of a live one.

A test should import a header whose ConDeviceType matches a valid row other than the first, and check m_pTxType, m_TxHardwareInfo.DeviceType and the serial. It should also put a nonzero TxPowerDelta into m_TxProductionData beforehand and expect 0 afterwards. Further cases should cover an unknown type, a matching row with Valid at 0, and ConDeviceType 0 against a valid row of type 0. Each of these must give row 0's hardware and leave the type pointer and production data as they were.

@@ -1,5 +1,6 @@
 // The configuration import: a navigation log's header becomes the open model, as if its
-// receiver had been read.
+// receiver had been read. The model's transmitter is the one that the receiver's dynamic
+// data names, when the type table knows it.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 #include "platform/trace.h"
 #include "setup/crc16.h"
 #include "setup/defaultsetup.h"
+#include "setup/devicerecords.h"
+#include "setup/devicetypes.h"
 #include "setup/tokentable.h"
 
 RxTypeRecord* CVorlantaApp::FindImportType(const NavLogHeader& header) {
@@ -21,6 +24,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The first valid type row of the transmitter that a receiver's dynamic data names, or null.
+TxTypeRecord* FindLoggedTxType(DeviceTypeTables& tables, const DynamicData& rxDynamic) {
+    const uint16_t deviceType = rxDynamic.ConDeviceType;
+    // A row whose options hold no number is of type 0 as well: 0 names no transmitter.
+    if (deviceType == 0) return nullptr;
+    for (TxTypeRecord& row : tables.m_TxTypes)
+        if (row.Valid && row.Hardware.DeviceType == deviceType) return &row;
+    return nullptr;
+}
+
+// The transmitter of the imported model, by the receiver's dynamic data already taken from
+// the log. Without a known type the model gets the hardware of the first row, and the current
+// type and production data stay.
+void TakeLoggedTransmitter(CVorlantaApp& app) {
+    TxTypeRecord* const row = FindLoggedTxType(app, app.m_RxDynamicData);
+    if (!row) {
+        app.m_TxHardwareInfo = app.m_TxTypes[0].Hardware;
+        return;
+    }
+    app.m_pTxType = row;
+    app.m_TxHardwareInfo = row->Hardware;
+    // The log tells only the transmitter's serial: the rest is cleared, or it would be that
+    // of another transmitter.
+    app.m_TxProductionData = ProductionData{};
+    app.m_TxProductionData.Serial = app.m_RxDynamicData.TxSerial;
+}
+
+}  // namespace
+
 void CVorlantaApp::ImportLogConfiguration(const NavLogHeader& header, RxTypeRecord& type) {
     m_strModelPath = Phrase(13100);
     m_RxSetupDataSaved = DefSetupdata();
@@ -32,12 +66,13 @@
     m_pRxType = &type;
     ReadHardwareInfo(header.Hardwaredata.Data + 8, sizeof(HardwareInfo), m_RxHardwareInfo);
     UpdateRxHardwareFlags();
-    m_TxHardwareInfo = m_TxTypes[0].Hardware;
     m_bModelOpen = 1;
     m_bModified = 0;
 
     std::memcpy(&m_RxDynamicData, header.DynamicData.Data + 8, sizeof m_RxDynamicData);
     ReadProductionData(header.ProductionData.Data + 8, sizeof(ProductionData), m_RxProductionData);
+    // Only now: the transmitter is looked up by the receiver's dynamic data of the log.
+    TakeLoggedTransmitter(*this);
     m_TxDynamicData = DefaultDynamicData();
     // The saved copies follow, or the pages' first refresh would mark the new model modified.
     m_RxDynamicDataSaved = m_RxDynamicData;
